The test that has two processes rewrite the same shared files at once covers volumes.xml and vss/snapshots.conf. The registry hive, the database, cluster, ASM and SQL Server instance files, and the record of runs are also shared between processes under a lock. A lost change in one of those would go unnoticed by this test. Please have the test put them through the same contention: two processes each add their own entries to the same file, and afterwards the file holds the entry of every change. A failure should say which file it concerns.

The test RewritesOfTheSharedFilesByTwoProcessesAtOnceLoseNothing runs a table of cases. Each case names a file, has an add function that makes the change of a given number, and has an all function that returns the numbers the file holds afterwards. The loop forks the processes through inProcessesAtOnce, requires every change to report success, and compares what the file holds with the set of all numbers. The table stops after the case that reads readVssSnapshotCatalog, so volumes.xml and vss/snapshots.conf are the two files exercised this way.

Other files of the platform layer follow the same pattern. The registry hive, oracle/ORCL.xml, oracle/crs.xml, oracle/+ASM.xml, oracle/record.txt and sqlserver/MSSQLSERVER.xml each sit beside a lock file, and the headers of all but the registry hive say that a change happens while that lock is held. What matters to users of those files is that a change made by one process survives a change made by another at the same moment, and this test is where that should be pinned down.

The failure I want to catch is the ordinary lost update. Suppose a file holds the entry of change 3, and both processes read it in that state. One writes 3 and 1004, then the other writes 3 and 4. Both writes succeed and the file is well-formed, yet 1004 is gone. No return code reveals it; only comparing the final content with the complete set of changes does.

The existing table already has the right shape for this, so I extend it and do not write a second test. A new case needs an add and an all, and it inherits the forking, the check that each change succeeded and the final comparison. SCOPED_TRACE(c.file) already labels failures, so a lost entry in a new file is reported under that file's path without further work.

The cases fall into two groups. createKey and appendOracleRecord take their lock themselves, so those cases call them directly. The four XML documents expose a lock object, a read and a write separately, and the caller has to hold the lock across both. Their cases therefore construct the lock first, read, add one entry and write while the lock is still alive, which is how a real change to these files has to be made.

The first change to each of those documents finds no file. When the read fails, the case starts from a freshly constructed state and adds its entry to that. This cannot hide a real read failure later in the run: starting again from an empty state discards the entries written so far, and the final comparison then reports them as missing. I assign a new object after a failed read so that nothing half filled by the reader gets carried along.

If a lock cannot be taken, I do not need a separate check in the cases. The write functions take the lock as an argument and are documented to return the lock's errno when it is not held, leaving the file untouched. Each case compares that result with 0, so the change counts as failed and the assertion on inProcessesAtOnce stops the test.

The new entries need names from which the change number can be recovered. Snapshots do this through Data1 of their GUID, but users, resources, disk groups, logins, registry keys and record lines are all plain text. I use one text form for all of them: change 1004 becomes "N1004", and reading "N1004" gives 1004 again. Any other text gives -1, which is never a change number, so a foreign or damaged entry makes the sets differ instead of being skipped silently.

The set of all change numbers is currently built in two places with the same pair of nested loops: once in the loop over the cases as expected, and once inside the all function for volumes.xml, which looks up each GUID. I move that into one function, everyChange, next to changeNumber. With two processes and kChangesEach at 100, it returns 0 to 99 and 1000 to 1099, the same 200 numbers as the nested loops give. The volumes.xml case still finds the same entries and the final comparison is still an equality of sets, so neither existing check becomes weaker.

For the documents, the all function expects the read itself to succeed and prints the reader's error text if it does not. Without that, an unreadable file would show up only as an empty set compared with 200 numbers, which looks like a total loss of changes and points in the wrong direction. The registry case likewise expects enumSubKeys to return 0. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

The record of runs has no reader to call, so its case opens oracle/record.txt below the test's root and takes each line as one entry. That needs root_, so this lambda captures this, and it needs the fstream header. The header for appendOracleRecord promises that lines are appended and that each ends with a line feed, so a line "N1004" should come back as written. Two appends that interleaved within a line would yield a text that does not match, and the comparison would fail.

I leave the service registrations out on purpose. The service manager keeps a separate set of files per service, so two processes that create different services never rewrite the same registration, and the case would pass even without a lock. A comment above the test states this, so that the omission does not look like an oversight.

The cost is six more rounds of 200 small changes, each behind a lock. I keep the same number of changes as for the existing cases, because a lower count would make an overlap less likely and the test weaker. The wait limit on a lock is two minutes and each holder keeps it for one small change, so I do not expect contention alone to reach it.

What the test then pins down is the same for all eight files: every change reports success, and the file afterwards holds exactly the numbers of those changes. Under the present table, dropping the lock around a registry change would leave this test passing. With the added cases, an overlap such as the one with 1004 leaves that number out of the set, and the failure carries the path registry/HKLM.reg.

@@ -18,12 +18,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,16 @@
 
 // The n-th change of one process, told apart from every other.
 int changeNumber(int process, int n) { return process * 1000 + n; }
+
+// The numbers of all the changes that all the processes make.
+std::set<int> everyChange()
+{
+    std::set<int> numbers;
+    for (int p = 0; p < kProcesses; ++p)
+        for (int n = 0; n < kChangesEach; ++n)
+            numbers.insert(changeNumber(p, n));
+    return numbers;
+}
 
 GUID guidOf(int number)
 {
@@ -42,6 +54,15 @@
     guid.Data1 = static_cast<uint32_t>(number);
     guid.Data4[7] = 1;
     return guid;
+}
+
+// The name of the entry that the change of that number adds, and the number back from it (-1 for any other text).
+std::string entryName(int number) { return "N" + std::to_string(number); }
+
+int entryNumber(const std::string& name)
+{
+    const int number = name.empty() ? -1 : std::atoi(name.c_str() + 1);
+    return name == entryName(number) ? number : -1;
 }
 
 class FileLockTest : public ::testing::Test {
@@ -87,6 +108,8 @@
     fs::path root_;
 };
 
+// Each case is one file that both processes change. The service registrations are not among them: every service has
+// files of its own, so that two processes adding services never rewrite the same one.
 TEST_F(FileLockTest, RewritesOfTheSharedFilesByTwoProcessesAtOnceLoseNothing)
 {
     struct Case {
@@ -101,10 +124,9 @@
              for (const std::string& element : readVolumeElements())
                  guids.insert(volumeAttribute(element, "guid"));
              std::set<int> found;
-             for (int p = 0; p < kProcesses; ++p)
-                 for (int n = 0; n < kChangesEach; ++n)
-                     if (guids.count(guidText(guidOf(changeNumber(p, n)))))
-                         found.insert(changeNumber(p, n));
+             for (int number : everyChange())
+                 if (guids.count(guidText(guidOf(number))))
+                     found.insert(number);
              return found;
          }},
         {"vss/snapshots.conf",
@@ -123,15 +145,120 @@
                  found.insert(static_cast<int>(record.snapshotId.Data1));
              return found;
          }},
+        {"registry/HKLM.reg",
+         [](int number) {
+             return registry().createKey(RegistryRoot::LocalMachine,
+                                         L"SOFTWARE\\Shared\\N" + std::to_wstring(number)) == 0;
+         },
+         [] {
+             std::vector<std::wstring> names;
+             EXPECT_EQ(registry().enumSubKeys(RegistryRoot::LocalMachine, L"SOFTWARE\\Shared", names), 0u);
+             std::set<int> found;
+             for (const std::wstring& name : names)
+                 found.insert(entryNumber(std::string(name.begin(), name.end())));
+             return found;
+         }},
+        // The documents below are read and written by their callers, who hold the lock over both; the first change
+        // finds no file and starts one.
+        {"oracle/ORCL.xml",
+         [](int number) {
+             OracleDatabaseLock lock("ORCL");
+             OracleDatabase database;
+             std::string error;
+             if (!readOracleDatabase("ORCL", database, error))
+                 database = OracleDatabase();
+             database.sid = "ORCL";
+             database.users.push_back({entryName(number), "p", "sysdba"});
+             return writeOracleDatabase(lock, database) == 0;
+         },
+         [] {
+             OracleDatabase database;
+             std::string error;
+             EXPECT_TRUE(readOracleDatabase("ORCL", database, error)) << error;
+             std::set<int> found;
+             for (const OracleUser& user : database.users)
+                 found.insert(entryNumber(user.name));
+             return found;
+         }},
+        {"oracle/crs.xml",
+         [](int number) {
+             CrsStateLock lock;
+             CrsState state;
+             std::string error;
+             if (!readCrsState(state, error))
+                 state = CrsState();
+             CrsResource resource;
+             resource.name = entryName(number);
+             resource.type = "ora.database.type";
+             state.resources.push_back(resource);
+             return writeCrsState(lock, state) == 0;
+         },
+         [] {
+             CrsState state;
+             std::string error;
+             EXPECT_TRUE(readCrsState(state, error)) << error;
+             std::set<int> found;
+             for (const CrsResource& resource : state.resources)
+                 found.insert(entryNumber(resource.name));
+             return found;
+         }},
+        {"oracle/+ASM.xml",
+         [](int number) {
+             AsmInstanceLock lock;
+             AsmInstanceState state;
+             std::string error;
+             if (!readAsmInstance(state, error))
+                 state = AsmInstanceState();
+             AsmDiskgroup group;
+             group.name = entryName(number);
+             state.diskgroups.push_back(group);
+             return writeAsmInstance(lock, state) == 0;
+         },
+         [] {
+             AsmInstanceState state;
+             std::string error;
+             EXPECT_TRUE(readAsmInstance(state, error)) << error;
+             std::set<int> found;
+             for (const AsmDiskgroup& group : state.diskgroups)
+                 found.insert(entryNumber(group.name));
+             return found;
+         }},
+        {"oracle/record.txt", [](int number) { return appendOracleRecord(entryName(number) + "\n") == 0; },
+         [this] {
+             std::ifstream record(root_ / "oracle/record.txt");
+             std::set<int> found;
+             for (std::string line; std::getline(record, line);)
+                 found.insert(entryNumber(line));
+             return found;
+         }},
+        {"sqlserver/MSSQLSERVER.xml",
+         [](int number) {
+             SqlServerInstanceLock lock("MSSQLSERVER");
+             SqlServerInstance instance;
+             std::string error;
+             if (!readSqlServerInstance("MSSQLSERVER", instance, error))
+                 instance = SqlServerInstance();
+             instance.name = "MSSQLSERVER";
+             SqlServerLogin login;
+             login.name = entryName(number);
+             login.sid = "0x" + std::to_string(number);
+             instance.logins.push_back(login);
+             return writeSqlServerInstance(lock, instance) == 0;
+         },
+         [] {
+             SqlServerInstance instance;
+             std::string error;
+             EXPECT_TRUE(readSqlServerInstance("MSSQLSERVER", instance, error)) << error;
+             std::set<int> found;
+             for (const SqlServerLogin& login : instance.logins)
+                 found.insert(entryNumber(login.name));
+             return found;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(inProcessesAtOnce([&](int p, int n) { return c.add(changeNumber(p, n)); }));
-        std::set<int> expected;
-        for (int p = 0; p < kProcesses; ++p)
-            for (int n = 0; n < kChangesEach; ++n)
-                expected.insert(changeNumber(p, n));
-        EXPECT_EQ(c.all(), expected);
+        EXPECT_EQ(c.all(), everyChange());
     }
 }
 
